The tests that patch a running executable spend much of their time waiting and on helper work. After starting the sleeper they probe the file and pause 10 ms between probes, even when the program starts sooner. They run a shell pipeline to look for a leftover copy, and they read whole executables one character at a time. Make these tests quicker without weakening their checks. They should continue as soon as the sleeper is being executed, and a sleeper that cannot start should fail the test promptly, not after seconds of probing.

The slow parts here lie in the tests' own scaffolding and not in `ExePatcher`. Both tests of a running executable need a process that is really executing the file before they open it with the patcher, because Linux refuses write access with `ETXTBSY` only from that moment on. They find that moment by trying. They open the file with `O_WRONLY`, look for `ETXTBSY`, and call `usleep(10000)` when the open succeeds.

The first probe comes directly after `fork`, when the child has probably not reached `execl` yet. It therefore usually succeeds, and the test then pays a full pause of 10 ms whatever the real start-up time is. Suppose the program starts 1 ms after the fork. The present loop probes at about 0 ms, closes the descriptor, sleeps, and notices the running program at about 10 ms. Most of that wait is idle, and the second test pays it again for each case.

The probe also has a worse side. While the parent holds the file open for writing, an `execl` of that file in the child fails with the same `ETXTBSY`, and the child leaves through `_exit(127)`. The window is short, but the loop itself creates it. After that no later probe can see a running program, so the loop runs to its limit. That is 200 pauses of 10 ms, or about 2 s, in the first test, and 500 pauses, or about 5 s, in the second.

The two tests also end differently after a failed start. The second one asserts `busy` and says that the program did not start. The first one checks nothing after its loop, so it goes on without a running program and only fails at some later expectation that says nothing about the start. Any shared way of starting the sleeper should give both tests the clear failure.

Shortening the pause is the obvious small step, but I reject it. A pause of 1 ms still wastes part of each wait, and it makes the write probes more frequent while the child is trying to start, which is exactly when they can do harm. What I want is an event that the kernel delivers when the `exec` succeeds, with no access to the file before it.

A pipe with close-on-exec gives that event. `StartSleeper` creates it with `pipe2` and `O_CLOEXEC`, forks, and closes the parent's write end. The child then holds the last write end, and a successful `execl` closes it. The parent's `read` blocks until then and returns 0. In the example of a 1 ms start, the read returns at about 1 ms, and no timer is involved.

A failed `execl` must look different from a successful one, since the child's exit also closes the pipe. So the child writes one byte before it calls `_exit`, and the parent's `read` returns 1. If the path cannot be executed, the present loops go through all their pauses, while the new helper knows the outcome as soon as the byte arrives. It returns -1, and `ASSERT_GT` stops the test there with a message about the start.

The end of the pipe alone is not enough proof for me. A child killed before it reaches `execl` would also close its end without a byte, and these tests depend on the write refusal itself. I therefore keep the `ETXTBSY` check in `IsExecuting`, but run it once, after the read has returned 0. By then the `exec` has gone through, so this probe can no longer make it fail. The check that the second test makes today is thus kept, and the first test gains it.

A few smaller cases need care in the helper. If `fork` fails, the parent has already closed the only write end, so the read ends at once and the function returns -1. An interrupted read with `EINTR` is repeated. When the child exists but is not executing the file, it is killed and reaped before the function returns, so a failed start leaves no process behind. `StartSleeper` never returns 0 to the parent, which is why the assertion can demand a value above 0.

The next cost is the search for a leftover copy. Each check goes through `std::system`, which starts a shell that runs `ls -a` and `grep -q`, only to learn whether some name in the folder contains `save-`. `std::filesystem::directory_iterator` reads the same names inside the test process. It lists hidden names and leaves out just the entries for the folder itself and its parent, neither of which could match.

I let `LeftoverCopy` return the matching name and not a plain yes or no. With a folder that holds `sleeper` and `.sleeper.save-1`, the present first test fails by reporting a comparison of two booleans plus a fixed prefix. The new expectation fails by showing `.sleeper.save-1` against an empty string. With `sleeper` alone both versions pass. A folder that cannot be read makes the iterator throw, whereas the pipeline would find no match and let the check pass, so the new check is slightly stricter.

`ReadAll` is the last piece. It builds the vector from a pair of `istreambuf_iterator`, which are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. That matters little for a file of 1000 bytes, but these tests read a whole system program and later compare a whole patched one. Opening at the end gives the size, so one allocation and one block read are enough.

The comment on `ReadAll` promises an empty vector for a missing file, and that has to stay true. A stream that failed to open yields a size of 0, the following `read` extracts nothing, and `gcount` is 0, so the result is empty as before. An empty file gives the same result. Resizing to `gcount` also means that a short read returns just the bytes that arrived, with no trailing zeros standing in for missing content.

These are tests already, so I see no need for a test of the helpers. What has to stay pinned down is that the file is executing before the patcher opens it, that no copy remains afterwards, and that the bytes are compared in full. The first two hold through the asserted process id and the expected empty name, and the vectors from `ReadAll` keep their content. For the includes, `<filesystem>` becomes necessary, and `<cstdlib>` goes because `std::system` was probably its only use here. I would still build once to confirm that.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,8 +28,14 @@
 // A missing file gives an empty vector and no error, which is why the tests check the size of a
 // program they copy.
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  // Opened at the end, the stream tells the size, so one block read fetches the whole file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::vector<uint8_t> out(size > 0 ? static_cast<size_t>(size) : 0);
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 // Truncates the file in place, so an existing file keeps its inode, owner and mode. Linux refuses
@@ -56,6 +62,51 @@
   std::tm other{};
   localtime_r(&moment, &other);
   return day.tm_year == other.tm_year && day.tm_yday == other.tm_yday;
+}
+
+// True while the file is being executed: Linux then refuses to open it for writing.
+bool IsExecuting(const std::string& exe) {
+  const int fd = open(exe.c_str(), O_WRONLY);
+  if (fd < 0) return errno == ETXTBSY;
+  close(fd);
+  return false;
+}
+
+// Starts exe, a copy of the sleep program, for 30 s and returns as soon as it is being executed.
+// Gives the id of its process, or -1 when it does not get that far; no process is then left.
+pid_t StartSleeper(const std::string& exe) {
+  // A successful start closes the child's end of the pipe, which ends the read below. Until then
+  // the file must not be opened for writing, as that would make the start itself fail.
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    execl(exe.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
+    // Reached only if the program cannot be started, which the byte tells the parent. _exit leaves
+    // without running the test framework's cleanup a second time in the child.
+    _exit(write(started[1], "x", 1) == 1 ? 127 : 126);
+  }
+  close(started[1]);
+  char failed = 0;
+  ssize_t got;
+  do {
+    got = read(started[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(started[0]);
+  if (child < 0) return -1;
+  if (got == 0 && IsExecuting(exe)) return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
+
+// The name of a copy that the patcher left in the folder, or an empty text when there is none.
+std::string LeftoverCopy(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find("save-") != std::string::npos) return name;
+  }
+  return "";
 }
 
 // The length of 15 is built into the tests as the offset just behind the pattern, as the 14 bytes
@@ -324,21 +375,8 @@
   struct stat was;
   ASSERT_EQ(stat(exe.c_str(), &was), 0);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl(exe.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
-    // Reached only if the program cannot be started. _exit leaves without running the test
-    // framework's cleanup a second time in the child.
-    _exit(127);
-  }
-  // Until the child runs the program, opening it for writing still works.
-  for (int i = 0; i < 200; ++i) {
-    int fd = open(exe.c_str(), O_WRONLY);
-    if (fd < 0 && errno == ETXTBSY) break;
-    if (fd >= 0) close(fd);
-    usleep(10000);
-  }
+  const pid_t child = StartSleeper(exe);
+  ASSERT_GT(child, 0) << "the program did not start running";
 
   // Unchanged bytes: the file stays the very same file.
   {
@@ -381,8 +419,7 @@
   std::copy(std::begin("CHANGED"), std::end("CHANGED") - 1, want.begin() + bytes.size() - 100);
   EXPECT_EQ(ReadAll(exe), want);
   // No copy is left beside it, and the running program goes on.
-  std::string listing = dir_ + "/.sleeper.save-";
-  EXPECT_EQ(std::system(("ls -a '" + dir_ + "' | grep -q save-").c_str()) == 0, false) << listing;
+  EXPECT_EQ(LeftoverCopy(dir_), "") << "a copy is left";
   // With WNOHANG, 0 means that the child is still running: the kernel keeps the replaced file's
   // content for it until it ends.
   EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0);
@@ -433,20 +470,8 @@
     // file.
     ASSERT_EQ(chown(exe.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(exe.c_str(), c.mode), 0);
-    pid_t running = fork();
-    ASSERT_GE(running, 0);
-    if (running == 0) {
-      execl(exe.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    bool busy = false;
-    for (int i = 0; i < 500 && !busy; ++i) {
-      int fd = open(exe.c_str(), O_WRONLY);
-      busy = fd < 0 && errno == ETXTBSY;
-      if (fd >= 0) close(fd);
-      if (!busy) usleep(10000);
-    }
-    ASSERT_TRUE(busy) << "the program did not start running within 5 s";
+    const pid_t running = StartSleeper(exe);
+    ASSERT_GT(running, 0) << "the program did not start running";
 
     // The save, as the other user: 0 when it went through, else which step
     // failed.
@@ -485,7 +510,7 @@
     std::vector<uint8_t> want = bytes;
     if (c.saved) std::copy_n("SAVED", 5, want.begin() + static_cast<long>(program.size()) + 15);
     EXPECT_EQ(ReadAll(exe), want);
-    EXPECT_NE(std::system(("ls -a '" + dir_ + "' | grep -q save-").c_str()), 0) << "a copy is left";
+    EXPECT_EQ(LeftoverCopy(dir_), "") << "a copy is left";
   }
 }
 
